The headless scenario tests promise more than they check. The empty-object test skips several defaults, among them `silentSignIn`, `latencyFrames` and `loadSeconds`. The full-scenario test never looks at `dt`, the screen height, the device language, the ad times or the input frames, and it dereferences `frames` without knowing that it holds a value. Nothing covers a group that is filled in only partly. An exception other than `ScenarioError` also cuts the table of faulty texts short. Please close these gaps, so that a changed default or a skipped member fails visibly. The parser itself stays as it is.

These tests exist to catch a parser that drops a member or a default that drifts. The comment above the full-scenario test says that the values differ from the defaults so that "a member the parser skipped would show". That is true only for a member that is compared afterwards, and several are not. The input text is good enough; what is missing is the assertions behind it.

The empty-object test has the same weakness. After the sign-in check it goes straight to `rewardedAvailable`, `videoSeconds` and `grantReward`. The scenario struct also initialises `silentSignIn` to one `true`, `latencyFrames` to 1 and `loadSeconds` to 0, with both cloud failure flags off and the player and input lists empty. If `latencyFrames` became 5, scenarios that don't mention it would run with different timing, and this test would still pass. I add the missing comparisons next to the existing ones, so the test covers the struct's defaults completely.

There is a case between an empty object and a full one. The struct is documented as having only optional members, so a scenario may open `gameService` just to set `latencyFrames`. An empty object can't show whether the remaining members of an opened group keep their defaults, because it opens no group. I therefore want a separate test with the text `{"gameService": {"latencyFrames": 3}, "ads": {"videoSeconds": 0.5}}`. It expects 3 and 0.5 for the two members it sets and the usual defaults for their neighbours, for example `signIn` with a single `true` and `grantReward` true. A parser that cleared `signIn` on entering the group would pass the empty-object test and fail here.

In the full-scenario test, `dt` shows the gap most plainly. Suppose the parser stopped reading it. The result would hold the default 1.0 / 60.0 instead of 0.5, and the present lines would not notice, because the first comparison is on `frames`. With `EXPECT_DOUBLE_EQ(s.dt, 0.5)` the same fault fails at once. The screen height and the device language get the same treatment, with 960 and 30 as the expected values. Checking only the width of 540 would let a parser that ignored the second element of the pair through.

The `frames` check has a different problem. `*s.frames` on an empty optional is undefined behaviour, and an empty optional is exactly what a skipped member would leave. So the one fault this line is meant to detect may crash the test or compare garbage. I could put `ASSERT_TRUE(s.frames.has_value())` in front, but that would stop the test and hide the results of the later checks. Comparing the optional directly with `30u` is simpler: an empty optional is unequal to any value, so the check fails cleanly and the test goes on. For a filled optional holding 30, the result is the same as today.

The flag checks are packed into two expressions, `s.cloudReadFails && s.cloudCommitFails` and `s.rewardedAvailable || s.grantReward`. They do detect a wrong flag, but the failure only shows that the combined expression had the wrong value. If `cloudCommitFails` stayed false, the reader would have to find out which of the two operands was to blame. One expectation per flag demands exactly the same values and names the culprit. The ad times sit in the same group, so `loadSeconds` is now compared with 2.0 and `videoSeconds` with 0.5.

For the input entries, the present checks compare the kinds, the tap target, and the touch's `y`, phase and finger. They leave out `x` and the frame numbers. The frame decides when an entry is played, so an entry read with the default frame 0 would be a serious fault that goes unnoticed. I expect frames 1, 2, 2 and 3 in that order, which also pins down that two entries may share a frame. I also compare `x` with 10.0f, next to the existing check of `y` against 20.5f.

The scene entry is checked only by its kind so far. The struct documents that `target` holds the object name for a tap and "reload" for a scene, so I compare that too. I don't assert a target for the key entry, because the struct documents none and the test shouldn't fix a detail that nobody promises. The input kinds also include `Pause`, but its JSON spelling still has to be checked against the parser before a case is written, so I keep it out of this change.

The table of faulty texts handles only `ScenarioError`. If the parser let, say, a `std::out_of_range` escape for one text, that exception would leave the test body. GoogleTest would normally report it as a failure, but the message wouldn't include the text at fault, and the cases after it would not run. I add a second handler for `std::exception` that reports the text and the message through `ADD_FAILURE()`, after which the loop goes on.

The order of the handlers matters. `ScenarioError` derives from `std::runtime_error`, so it is also a `std::exception`, and its own handler has to stay first to keep the checks on the path fragment and on the single line. An exception of the wrong type still counts as a failure, so the new handler loosens nothing. It needs `<exception>`, which I include directly instead of relying on another header to bring it in.

Two comments have to follow the code. The introduction speaks of three sides from which the result is checked, and the partly filled groups make a fourth. The comment above the full-scenario test should say that each value has a check of its own, since that is what makes a skipped member show. No parser behaviour changes: the new expectations come from the struct's initial values and from the values written in the scenario texts.

@@ -1,13 +1,15 @@
 /*
- * Feeds JSON text to HeadlessScenario::Parse and checks the result from three sides: the defaults
- * of an empty object, a text that sets members of every group, and a table of faulty texts. A good
- * text comes back as a filled value. A faulty one ends in a ScenarioError whose message has to
- * name the offending member by its path. The tests share no state, so they can run in any order.
+ * Feeds JSON text to HeadlessScenario::Parse and checks the result from four sides: the defaults
+ * of an empty object, groups that are filled in only partly, a text that sets members of every
+ * group, and a table of faulty texts. A good text comes back as a filled value. A faulty one ends
+ * in a ScenarioError whose message has to name the offending member by its path. The tests share
+ * no state, so they can run in any order.
  */
 #include "app/HeadlessScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,37 @@
     EXPECT_EQ(s.screenHeight, 1920);
     EXPECT_EQ(s.deviceLanguage, 10);
     EXPECT_EQ(s.signIn, std::vector<bool>{true});
+    EXPECT_EQ(s.silentSignIn, std::vector<bool>{true});
+    EXPECT_EQ(s.latencyFrames, 1);
+    EXPECT_TRUE(s.players.empty());
+    EXPECT_FALSE(s.cloudReadFails);
+    EXPECT_FALSE(s.cloudCommitFails);
     EXPECT_TRUE(s.rewardedAvailable);
+    EXPECT_DOUBLE_EQ(s.loadSeconds, 0.0);
     EXPECT_DOUBLE_EQ(s.videoSeconds, 1.0);
+    EXPECT_TRUE(s.grantReward);
+    EXPECT_TRUE(s.input.empty());
+}
+
+// The defaults hold member by member, not group by group: a group that sets one member leaves its
+// other members at the values an empty object gives.
+TEST(HeadlessScenario, APartlyFilledGroupKeepsTheOtherDefaults) {
+    HeadlessScenario s = HeadlessScenario::Parse(
+        R"({"gameService": {"latencyFrames": 3}, "ads": {"videoSeconds": 0.5}})");
+    EXPECT_EQ(s.latencyFrames, 3);
+    EXPECT_EQ(s.signIn, std::vector<bool>{true});
+    EXPECT_EQ(s.silentSignIn, std::vector<bool>{true});
+    EXPECT_TRUE(s.players.empty());
+    EXPECT_FALSE(s.cloudReadFails);
+    EXPECT_FALSE(s.cloudCommitFails);
+    EXPECT_DOUBLE_EQ(s.videoSeconds, 0.5);
+    EXPECT_TRUE(s.rewardedAvailable);
+    EXPECT_DOUBLE_EQ(s.loadSeconds, 0.0);
     EXPECT_TRUE(s.grantReward);
 }
 
-// The values differ from the defaults where possible, so a member the parser skipped would show.
+// The values differ from the defaults where possible and each has a check of its own, so a member
+// the parser skipped would show.
 // Two input entries share frame 2, which is allowed: the order may stand still but not go back.
 TEST(HeadlessScenario, ReadsEveryMember) {
     HeadlessScenario s = HeadlessScenario::Parse(R"({
@@ -43,8 +70,12 @@
         "input": [{"frame": 1, "tap": "WatchButton"},
                   {"frame": 2, "touch": [10, 20.5], "phase": "moved", "finger": 1},
                   {"frame": 2, "key": "back"}, {"frame": 3, "scene": "reload"}]})");
-    EXPECT_EQ(*s.frames, 30u);
+    EXPECT_DOUBLE_EQ(s.dt, 0.5);
+    // Compared as an optional: a skipped frame count is empty and must not be dereferenced.
+    EXPECT_EQ(s.frames, 30u);
     EXPECT_EQ(s.screenWidth, 540);
+    EXPECT_EQ(s.screenHeight, 960);
+    EXPECT_EQ(s.deviceLanguage, 30);
     EXPECT_EQ(s.signIn, (std::vector<bool>{false, true}));
     // One outcome is enough here, while signIn above takes two, read in the order written.
     EXPECT_EQ(s.silentSignIn, std::vector<bool>{false});
@@ -52,17 +83,28 @@
     ASSERT_EQ(s.players.size(), 1u);
     EXPECT_EQ(s.players[0].name, "Ann");
     EXPECT_EQ(s.players[0].score, 40);
-    EXPECT_TRUE(s.cloudReadFails && s.cloudCommitFails);
-    EXPECT_FALSE(s.rewardedAvailable || s.grantReward);
+    // One check per flag, so a failure names the flag at fault.
+    EXPECT_TRUE(s.cloudReadFails);
+    EXPECT_TRUE(s.cloudCommitFails);
+    EXPECT_FALSE(s.rewardedAvailable);
+    EXPECT_DOUBLE_EQ(s.loadSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(s.videoSeconds, 0.5);
+    EXPECT_FALSE(s.grantReward);
     ASSERT_EQ(s.input.size(), 4u);
+    EXPECT_EQ(s.input[0].frame, 1u);
     EXPECT_EQ(s.input[0].kind, HeadlessScenario::InputKind::Tap);
     EXPECT_EQ(s.input[0].target, "WatchButton");
+    EXPECT_EQ(s.input[1].frame, 2u);
     EXPECT_EQ(s.input[1].kind, HeadlessScenario::InputKind::Touch);
+    EXPECT_FLOAT_EQ(s.input[1].x, 10.0f);
     EXPECT_FLOAT_EQ(s.input[1].y, 20.5f);
     EXPECT_EQ(s.input[1].phase, Engine::TouchPhase::Moved);
     EXPECT_EQ(s.input[1].finger, 1);
+    EXPECT_EQ(s.input[2].frame, 2u);
     EXPECT_EQ(s.input[2].kind, HeadlessScenario::InputKind::Key);
+    EXPECT_EQ(s.input[3].frame, 3u);
     EXPECT_EQ(s.input[3].kind, HeadlessScenario::InputKind::Scene);
+    EXPECT_EQ(s.input[3].target, "reload");
 }
 
 // The quotes belong to the expected fragments, so "dt" has to appear as a quoted member name.
@@ -96,6 +138,9 @@
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << json << " → " << e.what();
             // The message has to fit on one line, even for text that isn't valid JSON.
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line for " << json;
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test here and hide the cases after this one.
+            ADD_FAILURE() << "not a ScenarioError for " << json << ": " << e.what();
         }
     }
 }
